The world benchmarks report only a time and a fixed label. When a frame gets slower, nobody can tell whether the code is slower or the shipped content has simply grown. Nothing shows either that the cat in the "cat walking" runs is really walking, or whether the software run spends its time rasterising sprites. Each benchmark here should report, next to its time, how much its frames had to handle: objects, fixed steps, what was drawn where something is drawn, and how much the cat walked. Gathering this should not noticeably disturb the timings.

Each of the four benchmarks runs its timed loop and then calls SetLabel with a constant text. The output is therefore a duration and a sentence such as "the shipped content, null renderer". Three of these benchmarks load the real content folder, so their workload changes whenever somebody adds an object to the island. A rise in the time can mean slower code or a fuller scene, and the present output does not separate the two.

The labels also make claims that nothing checks. "cat walking" is true only if the destinations given in Frame lead somewhere. If a content change leaves the cat standing where it is, Velocity stays zero, SetDestination is called again on every frame, and the benchmark measures repeated destination requests under the same label. "no objects" for the empty scene likewise relies on UiSystem::Install and Physics2D::Install creating none. Numbers printed beside the label make both claims easy to check.

Google Benchmark already has a place for such numbers in state.counters, which it prints in the console and writes to its JSON output. That suits this better than putting the figures into the label, because a label is free text that comparison tools cannot use. The existing labels stay as they are. For totals that grow with the number of iterations I use kAvgIterations, since the library picks the iteration count itself and a raw total would differ from run to run for no useful reason.

Most of the data already exists. The scene offers FixedStepCount and a const Walk over its live objects, and SdlRenderer offers GetStats with the sprites and texts of the last finished frame and the rasterisations since the renderer was made. A small class, FrameLoad, remembers the two running totals when it is constructed just before the loop, and its Report does the rest afterwards. The timer has stopped once the range-for over state ends, so walking the whole object tree there costs the measurement nothing. Counting objects inside the loop would be simpler to explain but would distort the very figure these benchmarks exist for.

The walking share is the one value that has to be gathered inside the loop. Frame already tests whether the cat's velocity is zero, so I add an else branch that increments walkingFrames. That costs one integer increment and no second read of the velocity. The count means "frames that found the cat already moving", which is slightly stricter than "frames in which it moved", and the comment on Frame says so.

Fixed steps make a good worked example. The benchmark frame is 1/60 s and the scene's fixed step is 0.02 s, so 1000 frames cover about 16.67 s and should run about 833 steps. Today the output says nothing about this. With the counter, fixed_steps reads about 0.83, which tells the reader that roughly one frame in six does no agent movement at all. For rasterisation, suppose the renderer has rasterised 40 sprites before the loop and 41 after 100 iterations. Then rasterised reads 0.01, so the timed frames are practically free of that cost. A value near 1 would mean that the benchmark is mostly measuring SVG work.

I considered turning a cat that never walks into an error through SkipWithError, but that would fail healthy runs. The library may begin with a single iteration, and the first frame probably finds the cat standing, because Frame is what sends it off. The walking counter is then 0 for a perfectly good setup. Since some frames run no fixed step, a new destination can also wait a frame before the velocity changes. The share therefore stays somewhat below 1 even when all is well, and a reported number is more honest than a threshold I would have to guess.

The software benchmark needs one more thing. It passes renderer.get() straight to WalkingCat, and the headless benchmark passes nullptr to the same constructor. If Offscreen ever answered null, the run would probably carry on without drawing and still be labelled as the software renderer. FrameLoad would take that null pointer for a headless run and leave the drawing figures out, so the benchmark has to skip with an error when there is no renderer. I place that check before the world is built, because loading the content would be wasted work in that case.

In the headless runs FrameLoad gets no renderer, and Report then leaves out sprites, texts and rasterised. Printing zeros there would suggest that a renderer ran and drew nothing. The object counts describe the scene at the end of the loop, while sprites and texts describe the last frame. Both are snapshots, not averages, which is enough to notice that the content has grown.

There is no natural unit test for benchmark output, so the check is to run the binary. The empty scene should report 0 objects, provided the two Install calls create none, and every benchmark should settle near 0.83 fixed steps over a long run. The two island runs should show a walking share well above zero. The active count must never exceed the object count, because both come from the same walk.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,47 @@
 namespace tidepaw_bench {
 namespace {
 
+// A total over the timed frames, reported as the average for one of them.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the timed frames of a benchmark had to handle, reported next to their time, so that a
+// fuller scene can be told from slower code. Made right before the timed loop and reported right
+// after it, so that none of the counting is timed.
+class FrameLoad {
+ public:
+  explicit FrameLoad(const engine::Scene& scene, const engine::SdlRenderer* renderer = nullptr)
+      : scene_(scene),
+        renderer_(renderer),
+        fixedStepsBefore_(scene.FixedStepCount()),
+        rasterisationsBefore_(renderer ? renderer->GetStats().rasterisations : 0) {}
+
+  // Objects are counted as the loop left them, sprites and texts in its last frame.
+  void Report(benchmark::State& state) const {
+    int objects = 0;
+    int active = 0;
+    scene_.Walk([&](const engine::SceneObject& object) {
+      ++objects;
+      if (object.IsActiveInScene()) ++active;
+    });
+    state.counters["objects"] = objects;
+    state.counters["active"] = active;
+    state.counters["fixed_steps"] = PerFrame(static_cast<double>(scene_.FixedStepCount() - fixedStepsBefore_));
+    if (renderer_ == nullptr) return;
+    const engine::SdlRenderer::Stats stats = renderer_->GetStats();
+    state.counters["sprites"] = stats.spritesDrawn;
+    state.counters["texts"] = stats.textsDrawn;
+    state.counters["rasterised"] = PerFrame(stats.rasterisations - rasterisationsBefore_);
+  }
+
+ private:
+  const engine::Scene& scene_;
+  const engine::SdlRenderer* renderer_;
+  std::uint64_t fixedStepsBefore_;
+  int rasterisationsBefore_;
+};
+
 // The real home island on the memory store, the cat walking back and forth across it.
 struct WalkingCat {
   explicit WalkingCat(engine::Renderer* renderer) {
@@ -28,11 +70,14 @@
     agent = session->Scene().FindByName("Cat")->Get<engine::NavAgent>();
   }
 
-  // Keeps the cat on its way between two far points of the island.
+  // Keeps the cat on its way between two far points of the island, and counts the frames that
+  // found it already walking.
   void Frame() {
     const engine::Vec3 at = agent->Object().WorldPosition();
     if (agent->Velocity().SqrMagnitude() == 0.0f)
       agent->SetDestination(at.x < 0.0f ? engine::Vec3{3.0f, -3.0f, 0.0f} : engine::Vec3{-3.0f, -2.0f, 0.0f});
+    else
+      ++walkingFrames;
     session->Scene().Tick(kFrame);
   }
 
@@ -40,12 +85,16 @@
   engine::MemoryPrefsStore store;
   std::unique_ptr<app::GameSession> session;
   engine::NavAgent* agent = nullptr;
+  int walkingFrames = 0;
 };
 
 void HomeIslandFrameHeadless(benchmark::State& state) {
   WalkingCat world(nullptr);
   if (world.agent == nullptr) return state.SkipWithError("the content did not load");
+  const FrameLoad load(world.session->Scene());
   for (auto _ : state) world.Frame();
+  load.Report(state);
+  state.counters["walking"] = PerFrame(world.walkingFrames);
   state.SetLabel("cat walking, null renderer");
 }
 BENCHMARK(HomeIslandFrameHeadless)->Unit(benchmark::kMicrosecond);
@@ -53,9 +102,13 @@
 void HomeIslandFrameSoftware(benchmark::State& state) {
   const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
   auto renderer = engine::SdlRenderer::Offscreen(540, 960, kContent / "sprites");
+  if (renderer == nullptr) return state.SkipWithError("no software renderer could be made");
   WalkingCat world(renderer.get());
   if (world.agent == nullptr) return state.SkipWithError("the content did not load");
+  const FrameLoad load(world.session->Scene(), renderer.get());
   for (auto _ : state) world.Frame();
+  load.Report(state);
+  state.counters["walking"] = PerFrame(world.walkingFrames);
   state.SetLabel("cat walking, 540x960 software renderer");
 }
 BENCHMARK(HomeIslandFrameSoftware)->Unit(benchmark::kMillisecond);
@@ -67,7 +120,9 @@
   engine::UiSystem::Install(scene);
   engine::Physics2D::Install(scene);
   scene.Tick(kFrame);
+  const FrameLoad load(scene);
   for (auto _ : state) scene.Tick(kFrame);
+  load.Report(state);
   state.SetLabel("no objects, null renderer");
 }
 BENCHMARK(EmptySceneFrameHeadless)->Unit(benchmark::kMicrosecond);
@@ -81,7 +136,9 @@
   app::GameSession session(kContent, store, platform, 1);
   if (!session.Ok()) return state.SkipWithError("the content did not load");
   session.Scene().Tick(kFrame);
+  const FrameLoad load(session.Scene());
   for (auto _ : state) session.Scene().Tick(kFrame);
+  load.Report(state);
   state.SetLabel("the shipped content, null renderer");
 }
 BENCHMARK(GameFrameHeadless)->Unit(benchmark::kMicrosecond);
